The GTK shell's failure handling repeats itself. Each callback that GTK or WebKit calls here spells out its own catch-all, as does the code that shows the stop notice. The check-and-start of the repeated hang look stands in two places, and so does the call that loads a window's page afresh after its process ended. These copies have to be kept in step by hand, and they bury the one line that differs. Please state each of these rules once, with no change in what the player, the log or the rest of the program sees.

The code in question sits at the boundary between C and C++. GTK and WebKit call static functions such as `responsivenessThunk`, `pointerPressThunk` and `hangLookThunk`, each of which turns a `gpointer` back into a `Window*` and calls a member function of the shell. An exception must not travel through the toolkit's C frames, so each thunk catches everything. The rule is right, but it is written out by hand every time.

There are five such thunks, and `showStopNotice` has the same shape for a related reason: it reports `true` when the dialog was shown and `false` when anything threw. So the same try and catch-all stands six times. Three of the six swallow the exception without doing anything else, one starts from a default of `false`, one ends the program, and one returns a `bool`. A reader has to compare them to find out that the differences are only in what follows the failure.

All six fit one small function that runs a callable and says whether it came to its end. I call it `guarded`. It returns `true` after the body completes and `false` when the body throws. The callers that do not care ignore the result, `webProcessTerminatedThunk` acts on `false`, and `showStopNotice` returns the value as it is.

The thunks are private static members, and `Window` is a private nested type of `GtkShell`. A free function in the unnamed namespace therefore cannot name `GtkShell::Window` or call `onResponsiveness`. A lambda written inside a member function has that member's access, however, so passing lambdas to a template solves this without declaring anything in the header. The alternative, a generic thunk parameterised on a pointer to member, would need those private names outside the class, and it would not suit the callbacks that differ in signature and return value.

I mark `guarded` as `noexcept`, because letting nothing out is its whole purpose. The catch-all inside already ensures that for whatever the body throws, so the specifier states the contract and changes nothing in the normal paths. It does mean that any follow-up which may itself throw belongs outside the body, and the lost-process case has such a follow-up.

In `webProcessTerminatedThunk`, the call to `endWithFailure` currently runs inside the catch handler. It will run after `guarded` has returned `false`, so the exception object is already destroyed by then. That makes no difference to the call, since its argument is a fixed string literal and nothing there reads the caught exception. If `endWithFailure` itself threw, the exception would leave the thunk both today and afterwards, so that property stays as it is.

The second repetition is the timer. Both `askPage` and `onResponsiveness` end with the test that `win.hangLook` is 0, followed by `g_timeout_add_seconds` with `kHangLookSeconds`, `hangLookThunk` and the window. The test matters: without it, a second source would start and the id of the first would be overwritten, so nobody could remove the first one any more. A guard like this should exist once. I put it in `startLooking`, which takes the id by reference along with the callback and the window pointer. Taking those three separately again avoids naming the private type in a free function.

Two example calls show that the timer behaves the same. If `win.hangLook` is 0 when the player presses the pointer, `askPage` today starts a source that fires every 5 seconds and stores its id; `startLooking` does the same through the reference. If `win.hangLook` is already 17, because an earlier press or sighting started the source, today's condition is false and the field stays 17. In `startLooking`, `source` refers to that same field, so the test fails as well and no second source is made.

The third repetition is in `onWebProcessTerminated`. A page that the shell ended itself is logged and loaded with `webkit_web_view_load_uri`, and then the function returns. Otherwise the same load happens only if `reloadAfterLoss` allows it. Really there is one load with one way to avoid it, so I let the first branch fall through, make the budget the `else if`, and return early only when it is spent. The load then stands once, at the end.

What must not be lost there is that a page ended for hanging does not touch the restart budget. With an `else if`, `reloadAfterLoss` is still not called in that branch, because the first condition has already been met. For a process that crashed, `terminationText` gives "it crashed or was killed" and `reloadAfterLoss` receives it as before: on `true` the page loads, on `false` the function returns without loading. The budget call ends the program itself in that case, so nothing needs to be added to the early return.

`pageAnsweredThunk` carries some ceremony of its own. It declares a `GError*`, passes its address, unreferences the value if there is one and frees the error if there is one, yet it reads neither. The finish function accepts a null error location, as is usual for GLib-style calls, and `GObjectPtr::adopt` drops a reference it is given and copes with a null pointer. One statement therefore releases the result on success and does nothing on failure. The finish call still comes before the check for cancellation, so a cancelled question is collected properly and the window is still not touched.

The `Ping` record needs a home too. It sits in a second unnamed namespace in the middle of the member functions, although the first one holds the other local helpers. With `guarded` and `startLooking` joining the first, I move `Ping` there as well, its fields and their order unchanged. Its `window` stays a `void*`, for the same access reason as above, and `pageAnsweredThunk` goes on casting it back.

I leave `lookAtHang` and `onResponsiveness` as two functions, although both begin by asking whether the page is answering. They do different things with the answer: one reports whether to go on looking, the other may stop the watch altogether. Merging them would need a flag and would hide that difference. In `hangLookThunk`, `again` must still start as `false`, so that a throwing look ends the source and clears the id, exactly as now.

No new test is strictly required, since behaviour is meant to stay the same, but these are the points a test should hold. A page that was ended for hanging is loaded afresh without using up a restart. A crashed one is loaded until the budget is spent and not after that. Repeated pointer presses never leave more than one look source per window. An exception out of a look ends that source instead of escaping. Whether the present tests already cover these points still has to be checked.

@@ -36,6 +36,35 @@
 // counts as not answering: WebKit's own patience with a key press.
 constexpr std::chrono::seconds kPingPatience{3};
 
+// Runs `body` and says whether it came to its end. What it throws stops
+// here: the shell's callbacks are called from GTK's and WebKit's C code,
+// which no exception may cross. A callback that ignores the result leaves
+// the page as it is.
+template <class Body>
+bool guarded(Body&& body) noexcept {
+    try {
+        body();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Calls `look` for `window` every kHangLookSeconds from now on, unless
+// `source`, where the window keeps that timeout's id (or 0), says that it
+// is being called already.
+void startLooking(guint& source, GSourceFunc look, gpointer window) {
+    if (source == 0) source = g_timeout_add_seconds(kHangLookSeconds, look, window);
+}
+
+// The shell's own question in flight (askPage): the window it is about, and
+// the cancellable that says the window (or the page asked) is gone, which
+// the answer checks before it touches the window.
+struct Ping {
+    GObjectPtr<GCancellable> cancellable;
+    void* window;
+};
+
 }  // namespace
 
 void GtkShell::endLoopAfterFailure() {
@@ -80,25 +109,19 @@
 }
 
 bool GtkShell::showStopNotice() {
-    try {
+    return guarded([this] {
         GtkWidget* dialog = newStopNoticeDialog(context_->config.identity.productName, failureMessage_);
         gtk_window_set_application(GTK_WINDOW(dialog), app_.get());
         g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
         gtk_widget_show(dialog);
         gtk_window_present(GTK_WINDOW(dialog));
-        return true;
-    } catch (...) {
-        return false;
-    }
-}
-
+    });
+}
 
 void GtkShell::webProcessTerminatedThunk(WebKitWebView*, WebKitWebProcessTerminationReason reason,
                                          gpointer raw) {
     auto* win = static_cast<Window*>(raw);
-    try {
-        win->shell->onWebProcessTerminated(*win, reason);
-    } catch (...) {
+    if (!guarded([&] { win->shell->onWebProcessTerminated(*win, reason); })) {
         win->shell->endWithFailure("the web view's process ended and the page could not be loaded again");
     }
 }
@@ -115,19 +138,16 @@
         // not fail, so the restart budget is left alone, and a page that
         // hangs again gets the same wait.
         logWarn("the page stopped responding for good; loading it afresh");
-        webkit_web_view_load_uri(win.view, appUrl(win.config.url).c_str());
+    } else if (!reloadAfterLoss(terminationText(reason))) {
+        // The restart budget is spent: the program ends instead.
         return;
     }
-    if (reloadAfterLoss(terminationText(reason))) webkit_web_view_load_uri(win.view, appUrl(win.config.url).c_str());
+    webkit_web_view_load_uri(win.view, appUrl(win.config.url).c_str());
 }
 
 void GtkShell::responsivenessThunk(GObject*, GParamSpec*, gpointer raw) {
     auto* win = static_cast<Window*>(raw);
-    try {
-        win->shell->onResponsiveness(*win);
-    } catch (...) {
-        // The page is left as it is.
-    }
+    guarded([&] { win->shell->onResponsiveness(*win); });
 }
 
 // WebKit watches the page's answers to key presses, but not to pointer
@@ -136,24 +156,9 @@
 // answer that has not come within kPingPatience as the page not answering.
 gboolean GtkShell::pointerPressThunk(GtkWidget*, GdkEventButton*, gpointer raw) {
     auto* win = static_cast<Window*>(raw);
-    try {
-        win->shell->askPage(*win);
-    } catch (...) {
-    }
+    guarded([&] { win->shell->askPage(*win); });
     return FALSE;  // the press is the page's
 }
-
-namespace {
-
-// The question in flight: the window it is about, and the cancellable that
-// says the window (or the page asked) is gone, which the answer checks
-// before it touches the window.
-struct Ping {
-    GObjectPtr<GCancellable> cancellable;
-    void* window;
-};
-
-}  // namespace
 
 void GtkShell::askPage(Window& win) {
     if (win.view == nullptr || win.ping || failureStatus_) return;
@@ -161,23 +166,18 @@
     win.pingSent = HangPolicy::Clock::now();
     auto* ping = new Ping{GObjectPtr<GCancellable>::ref(win.ping.get()), &win};
     webkit_web_view_evaluate_javascript(win.view, "0", -1, nullptr, nullptr, win.ping.get(), pageAnsweredThunk, ping);
-    if (win.hangLook == 0) win.hangLook = g_timeout_add_seconds(kHangLookSeconds, hangLookThunk, &win);
+    startLooking(win.hangLook, hangLookThunk, &win);
 }
 
 void GtkShell::pageAnsweredThunk(GObject* view, GAsyncResult* result, gpointer raw) {
     const std::unique_ptr<Ping> ping(static_cast<Ping*>(raw));
-    GError* error = nullptr;
-    if (JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error)) {
-        g_object_unref(value);
-    }
-    if (error != nullptr) g_error_free(error);
+    // That an answer came is all that counts; its value or error is dropped.
+    GObjectPtr<JSCValue>::adopt(
+        webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, nullptr));
     if (g_cancellable_is_cancelled(ping->cancellable.get())) return;
     auto* win = static_cast<Window*>(ping->window);
     win->ping.reset();
-    try {
-        win->shell->onResponsiveness(*win);
-    } catch (...) {
-    }
+    guarded([&] { win->shell->onResponsiveness(*win); });
 }
 
 bool GtkShell::answering(const Window& win) const {
@@ -193,16 +193,14 @@
     }
     logDebug("the page is not responding; waiting for it");
     win.hang.sighted(HangPolicy::Clock::now());
-    if (win.hangLook == 0) win.hangLook = g_timeout_add_seconds(kHangLookSeconds, hangLookThunk, &win);
+    startLooking(win.hangLook, hangLookThunk, &win);
 }
 
 gboolean GtkShell::hangLookThunk(gpointer raw) {
     auto* win = static_cast<Window*>(raw);
+    // Stays false, which ends the looking, where the look itself fails.
     bool again = false;
-    try {
-        again = win->shell->lookAtHang(*win);
-    } catch (...) {
-    }
+    guarded([&] { again = win->shell->lookAtHang(*win); });
     if (!again) win->hangLook = 0;
     return again ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
 }
